The ReplaceMatches tests mostly judge replaceMatchesForRegularExpression by the final text, so they say little about which groups were transformed and in what order. They should check that order along with the text. They should also cover promises that are untested today: matches come from the text as it was on entry, an early stop ends only the current match even after a length change, and a search that fails after an earlier match leaves the text untouched. A failed call should also be shown to carry a filled-in error. Title casing depends on these promises, so regressions should point at the broken one.

The ReplaceMatches tests call replaceMatchesForRegularExpression with small transforms and then look mainly at the resulting text. That tells me whether the outcome is right, but not how it came about. The function makes promises about which groups are handed to which transform and when, and a final string captures those promises only indirectly.

The tests also differ in what they observe. LengthChangesMoveTheGroupsThatFollow collects the texts given to group 2 in a local list named seen, but nothing records group 1. GroupsThatTookNoPartAreNotTransformed counts calls for group 3 and never compares the text. ShrinkingTransformsMoveTheGroupsThatFollow and TransformSettingSixEndsTheMatch compare only the text. Each test therefore leaves a different part of the behaviour unobserved.

The contract of the function is more specific than that. The matches are those of the string as it was on entry, edits that change a length move what follows them, and setting groupIndex to 6 ends the handling of the current match. When the expression hits its time limit, the call fails and the string is as it was on entry. I want a test to fail close to the promise that is broken.

I therefore want one way of observing the calls, shared by these tests. A small TransformLog takes the same map of transforms that the function takes, and returns a map in which every transform first writes down its group number and the text it received. The original transform then runs with the same arguments, including the reference to the index, so a stop set inside it still reaches the function.

The code already suggests another way, which is to repeat the seen list in every test. That would mean a capturing lambda for each group in each test, and the group number would have to be typed twice, once as the map key and once in the recorder. Taking the number from the key removes that chance of a mismatch. The price is that the wrapped transforms hold a pointer to the log, so the log has to outlive the call, which a local variable declared before the call does.

For the growing case, the text is "ßa ßb ßc". Today seen ends up as "a", "b", "c" and the text as "SSaa SSbb SScc". With the log, the expected calls are "1:ß", "2:a", "1:ß", "2:b", "1:ß", "2:c", and the expected text is the same. The old check on group 2 is contained in the new one, and the order of the two groups within each match is now fixed as well.

The case of groups that took no part gets stronger in the same way. With the text "a b" and the pattern "(a)|(b)|(c)", only group 3 has a transform today, so the counter stays at 0 and the test ends without looking at the text. Giving all three groups the uppercase transform should record "1:a" and "2:b" and produce "A B". A call for group 3, or for a branch that did not match, would add an entry and fail the comparison.

The promise about matches on entry needs inputs where a fresh search of the rewritten text would behave differently. Doubling each letter of "aa" gives "aaaa" with exactly two calls, whereas searching the new text again could find the letters just inserted. Removing "ab" from "aabb" leaves the outer letters side by side as "ab". That pair was never a match of the original text, so it must remain, and the log must hold a single "1:ab".

The early stop has a gap of its own. In TransformSettingSixEndsTheMatch every match stops after group 1, so the text "Ab Ab" would also come out if the stop wrongly persisted and skipped group 2 in later matches. A transform that stops only at the first match separates the two behaviours, because the second match must then run both of its groups.

I combine that with a length change, since a stop must not lose the shift that the current match has already caused. For "ßb ab" with the pattern "(ß|a)(b)", the first match turns ß into SS and stops, so its b stays low. The second match must then be found one unit further along and handled in full. The expected calls are "1:ß", "1:a", "2:b", and the expected text is "SSb AB".

The runaway case today fails on its very first search, so there is no earlier match whose rewriting could leak into the text. Putting an x in front of the forty letters and using "(x)|(a+)+$" gives a first match that is found at once, followed by a search that backtracks until the limit. Because the limit applies to each single search, the quick first match does not use up the allowance of the second. The text must still equal its value before the call.

In that new test I do not check the calls. An implementation may collect all matches before running any transform, or it may rewrite as it goes and restore the string afterwards, and the contract allows both. In the existing runaway test there is no match at all, so there I can require that no transform runs.

On failure I also want the returned error to be filled in, since titlecaseString passes its reason to callers through an Error. I check isSet rather than a particular domain and code, because the function promises to fail at the time limit but does not promise which code it hands on. The text and the calls are compared before the ASSERT_FALSE, so a call that wrongly succeeds still reports what it did to the text.

All expected values follow from the documented contract, so I expect these tests to pass with the function as it stands. The main thing to watch is the extra time of a second runaway search, which the default limit bounds just as it does for the existing one. The transforms themselves stay as simple as before, and the comment at the top of the file has to mention the recorded calls and the rest of what the tests now cover.

@@ -4,7 +4,9 @@
  * firstCharacterCapitalizedString, with some inputs whose length changes along with their case.
  * The ReplaceMatches tests then call replaceMatchesForRegularExpression directly with small
  * lambdas as transforms, so that the shifting of later groups, the early stop through the index
- * argument and the failure of a runaway search show up apart from the title rules.
+ * argument, the choice of matches from the text on entry and the failure of a runaway search show
+ * up apart from the title rules. They compare the recorded calls of the transforms as well as the
+ * text, because a right text alone does not tell which groups were handled.
  */
 #include "QVWP/tools/Titlecase.h"
 #include "platform/foundation/CaseMapping.h"
@@ -96,21 +98,40 @@
 
 // Leaves the index argument alone, so the groups after it in the same match are still handled.
 const TitlecaseTransform upper = [](const QString& text, qsizetype&) { return qv::CaseMapping::uppercase(text); };
+const TitlecaseTransform twice = [](const QString& text, qsizetype&) { return text + text; };
+
+// Writes down every call of the transforms it wraps as "group:text", in the order of the calls.
+class TransformLog {
+public:
+    // The wrapped transforms point to this log, so it has to outlive them.
+    QMap<qsizetype, TitlecaseTransform> recording(const QMap<qsizetype, TitlecaseTransform>& transforms)
+    {
+        QMap<qsizetype, TitlecaseTransform> wrapped;
+        for (auto it = transforms.cbegin(); it != transforms.cend(); ++it) {
+            wrapped.insert(it.key(), [this, group = it.key(), transform = it.value()](const QString& text, qsizetype& index) {
+                m_calls.append(QString::number(group) + u':' + text);
+                return transform(text, index);
+            });
+        }
+        return wrapped;
+    }
+
+    const QStringList& calls() const { return m_calls; }
+
+private:
+    QStringList m_calls;
+};
 
 TEST(ReplaceMatches, LengthChangesMoveTheGroupsThatFollow)
 {
     // Each ß grows to SS and each letter is doubled, so a match adds two units. The second match
     // starts at 3 in the original text but at 5 once the first has been rewritten as "SSaa ".
     QString text = QStringLiteral("ßa ßb ßc");
-    QStringList seen;
-    const TitlecaseTransform record = [&seen](const QString& group, qsizetype&) {
-        seen.append(group);
-        return group + group;
-    };
-    ASSERT_TRUE(replaceMatchesForRegularExpression(text, compile("(ß)(\\w)"), { { 1, upper }, { 2, record } }));
-    // The recorded groups prove that the second group is read at its shifted place; read at its
+    TransformLog log;
+    ASSERT_TRUE(replaceMatchesForRegularExpression(text, compile("(ß)(\\w)"), log.recording({ { 1, upper }, { 2, twice } })));
+    // The recorded calls prove that the second group is read at its shifted place; read at its
     // old offset it would give the second S of the new text.
-    EXPECT_EQ(seen, (QStringList { "a", "b", "c" }));
+    EXPECT_EQ(log.calls(), (QStringList { "1:ß", "2:a", "1:ß", "2:b", "1:ß", "2:c" }));
     EXPECT_EQ(text, "SSaa SSbb SScc");
 }
 
@@ -119,36 +140,70 @@
     // Here the shift is negative: "xxx" becomes "y", so the letter found at offset 3 has moved to
     // 1 when its own transform runs.
     QString text = QStringLiteral("xxxa xxxb");
+    TransformLog log;
     const TitlecaseTransform shorten = [](const QString&, qsizetype&) { return QStringLiteral("y"); };
-    ASSERT_TRUE(replaceMatchesForRegularExpression(text, compile("(x+)(\\w)"), { { 1, shorten }, { 2, upper } }));
+    ASSERT_TRUE(replaceMatchesForRegularExpression(text, compile("(x+)(\\w)"), log.recording({ { 1, shorten }, { 2, upper } })));
+    EXPECT_EQ(log.calls(), (QStringList { "1:xxx", "2:a", "1:xxx", "2:b" }));
     EXPECT_EQ(text, "yA yB");
 }
 
+TEST(ReplaceMatches, MatchesAreThoseOfTheTextOnEntry)
+{
+    // The letters that a transform adds would match too, but they were not there on entry.
+    QString grown = QStringLiteral("aa");
+    TransformLog growing;
+    ASSERT_TRUE(replaceMatchesForRegularExpression(grown, compile("(a)"), growing.recording({ { 1, twice } })));
+    EXPECT_EQ(growing.calls(), (QStringList { "1:a", "1:a" }));
+    EXPECT_EQ(grown, "aaaa");
+
+    // Taking the inner "ab" out brings the outer letters together as a new "ab", which must stay.
+    QString joined = QStringLiteral("aabb");
+    TransformLog joining;
+    const TitlecaseTransform erase = [](const QString&, qsizetype&) { return QString(); };
+    ASSERT_TRUE(replaceMatchesForRegularExpression(joined, compile("(ab)"), joining.recording({ { 1, erase } })));
+    EXPECT_EQ(joining.calls(), (QStringList { "1:ab" }));
+    EXPECT_EQ(joined, "ab");
+}
+
 TEST(ReplaceMatches, TransformSettingSixEndsTheMatch)
 {
     QString text = QStringLiteral("ab ab");
+    TransformLog log;
     const TitlecaseTransform upperAndStop = [](const QString& group, qsizetype& index) {
         // Setting the index to 6 skips the groups left in this match, so each b stays low, yet the
         // search goes on and the second "ab" is changed too.
         index = 6;
         return qv::CaseMapping::uppercase(group);
     };
-    ASSERT_TRUE(replaceMatchesForRegularExpression(text, compile("(a)(b)"), { { 1, upperAndStop }, { 2, upper } }));
+    ASSERT_TRUE(replaceMatchesForRegularExpression(text, compile("(a)(b)"), log.recording({ { 1, upperAndStop }, { 2, upper } })));
+    EXPECT_EQ(log.calls(), (QStringList { "1:a", "1:a" }));
     EXPECT_EQ(text, "Ab Ab");
 }
 
+TEST(ReplaceMatches, StopEndsOnlyTheMatchThatAskedForIt)
+{
+    // The first match grows by one unit and then stops; the second must still be found at its
+    // shifted place and have both of its groups handled.
+    QString text = QStringLiteral("ßb ab");
+    TransformLog log;
+    const TitlecaseTransform stopAtSharpS = [](const QString& group, qsizetype& index) {
+        if (group == "ß")
+            index = 6;
+        return qv::CaseMapping::uppercase(group);
+    };
+    ASSERT_TRUE(replaceMatchesForRegularExpression(text, compile("(ß|a)(b)"), log.recording({ { 1, stopAtSharpS }, { 2, upper } })));
+    EXPECT_EQ(log.calls(), (QStringList { "1:ß", "1:a", "2:b" }));
+    EXPECT_EQ(text, "SSb AB");
+}
+
 TEST(ReplaceMatches, GroupsThatTookNoPartAreNotTransformed)
 {
     QString text = QStringLiteral("a b");
-    int calls = 0;
-    const TitlecaseTransform count = [&calls](const QString& group, qsizetype&) {
-        ++calls;
-        return group;
-    };
-    // Only group 3 has a transform, and neither "a" nor "b" is matched by that branch, so the
-    // counter must stay at zero.
-    ASSERT_TRUE(replaceMatchesForRegularExpression(text, compile("(a)|(b)|(c)"), { { 3, count } }));
-    EXPECT_EQ(calls, 0);
+    TransformLog log;
+    // Every group has a transform, but each match takes a single branch and none takes the third.
+    ASSERT_TRUE(replaceMatchesForRegularExpression(text, compile("(a)|(b)|(c)"), log.recording({ { 1, upper }, { 2, upper }, { 3, upper } })));
+    EXPECT_EQ(log.calls(), (QStringList { "1:a", "2:b" }));
+    EXPECT_EQ(text, "A B");
 }
 
 TEST(ReplaceMatches, RunawayExpressionFailsAndLeavesTheText)
@@ -158,9 +213,24 @@
     const QString before = text;
     // The final b rules out a match, but forty letters can be split between the two quantifiers in
     // 2^39 ways before that is certain.
-    const auto done = replaceMatchesForRegularExpression(text, compile("^(a+)+$"), { { 1, upper } });
-    EXPECT_FALSE(done);
+    TransformLog log;
+    const auto done = replaceMatchesForRegularExpression(text, compile("^(a+)+$"), log.recording({ { 1, upper } }));
     EXPECT_EQ(text, before);
+    EXPECT_TRUE(log.calls().isEmpty());
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().isSet());
+}
+
+TEST(ReplaceMatches, FailureAfterAnEarlierMatchLeavesTheText)
+{
+    // The x is found at once and only the search after it runs away. Whether the transform has run
+    // on the x by then is left open, but no trace of it may stay in the text.
+    QString text = QStringLiteral("x") + QString(40, u'a') + u'b';
+    const QString before = text;
+    const auto done = replaceMatchesForRegularExpression(text, compile("(x)|(a+)+$"), { { 1, upper } });
+    EXPECT_EQ(text, before);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().isSet());
 }
 
 } // namespace
